`winspeed --out` takes the name of a file and nothing else. That name contains the week number, so a scheduled weekly save into a folder of one's own has to work the number out first. Let `--out` also name an existing folder, which then receives the file name the program proposes. A value that ends in a separator but is no existing folder should be refused as bad usage.

The log should also account for these choices. It should show the file question and the file taken, and whether that file already exists. For both the file and the date, it should say whether the answer came from the flag or was the offered one.

The save dialog is replaced here by `WinSpeedPrompts::saveFile`, which has only two outcomes. An empty `options_.out` gives back `initialPath`, and any other value is returned exactly as it was typed. Nothing looks at whether that value is a folder, so a folder is handed on as if it were the file to write. The save then presumably fails when it tries to open it.

That matters because of the name the program proposes. It is the week's file, "W00000" plus a two-digit week plus ".D00", so it changes every week. Someone who wants the saves on a memory stick from a scheduled job can leave `--out` away and get the race folder, or compute the week number in a script. The program already has the right name in `initialPath` at the moment it asks, so the natural answer to a folder is that name inside the folder.

The second gap is in the log. The comment at the top of the file says that each automatic answer is echoed on standard error after the question, but `saveFile` calls neither `console_` nor `note`. The date is echoed as "-> " plus the answer, without saying whether it came from `--date` or was the default the program offered. Once the program picks the file name inside a given folder, the user no longer knows the full path beforehand, so the missing line becomes more noticeable.

I first consider doing the whole folder decision in `saveFile`, by testing there whether `options_.out` is a directory. The weakness is timing. The file question probably comes after the module has been read, and a stick can be pulled out in the meantime. The value `/mnt/stick` would then stop being a directory and silently turn into a file called `stick`. The decision belongs in `parseWinSpeedOptions`, before any of that starts.

The parser needs a way to pass its decision on, and `WinSpeedOptions` is declared in a header that I want to leave alone. A text convention is enough: a folder in `out` ends in a separator, and anything else is a file. `raceDataFolder()` already promises a trailing separator for its folder, so the convention is not foreign to the program. `outAnswer` appends the slash when the value is an existing directory without one, and `namesFolder` is the single test that reads the convention back.

A value that ends in a separator but is not an existing directory cannot be a file name either. Today it is stored and only causes trouble later. I refuse it in the parser through `badValue`, as a date that does not parse is refused, and return `std::nullopt`. The caller in `tarvel_cli.cpp` runs the command only when it receives options, so the clock is not read for a destination that cannot work.

I do not create the missing folder. A mistyped mount point would then become a new directory on the local disk, and the save would look successful while the stick stays empty. I also leave alone a value without a trailing separator whose directory does not exist. `backup` may well be meant as a file name, and `missing/x.D00` is accepted by the parser today, so both keep going through as files.

Here is a concrete case. Suppose the program proposes `/data/TRV/W0000007.D00`, the user passes `--out /mnt/stick`, and that directory exists. Under the present lines `o.out` is `/mnt/stick`, `saveFile` returns `/mnt/stick`, and the log has no line from `saveFile` about it. Under the new lines the parser stores `/mnt/stick/`, and `chosenFile` joins it with the proposed file name to `/mnt/stick/W0000007.D00`. If no such file exists yet, the note reads "-> /mnt/stick/W0000007.D00, a new file (the offered name in the folder of --out)".

The date behaves the same in substance. With `--date 02/14` the present log line is "-> 02/14", and the new one is "-> 02/14 (--date)". Without the flag and with an offered 02/14/2024, the line becomes "-> 02/14/2024 (offered; --date gives another)". The value returned to the program is the same in both cases, because only the text given to `note` differs. The old text also remains the start of the new one, which helps anything that searches a log for it.

For the file question I follow what `input` already does: `console_.ask` shows the question and its answer is ignored. The prompt's text is the proposed path and its title is the dialog's title, which `saveFile` now has to name as a parameter. The filter and the `IfFileExists` value stay unnamed, because neither influences the answer here.

The note also says whether the chosen file is already there. This file collects saves, so adding to an existing one is normal, but with a folder the user has not named the file and may not expect it. `QFileInfo::exists` is asked just before the answer is returned, so it describes the state that the save is about to find. It changes nothing about how an existing file is treated; the questions about old race data or a repeated save are still answered from their own flags.

Separators need some care on Windows, where a folder may be typed as `E:\saves\`. `namesFolder` converts with `QDir::fromNativeSeparators` before it looks at the last character, and on other platforms that call leaves a backslash alone, since it is a legal file name character there. `QDir::filePath` does the joining, so the root folder and a trailing separator do not lead to a doubled slash. The notes show paths with `QDir::toNativeSeparators`, as the final result line does.

A repeated `--out` still keeps the last value, and now each one is checked, as each `--date` already is. I state that in the comment above the parser, together with the new reason for returning nothing. The comments at the top of the file and above the class also need to mention the folder, because both describe where the file answer comes from.

Tests should pin the parser first: an existing temporary directory comes back with a trailing separator, the same directory with a separator comes back unchanged, a missing directory with a separator gives nothing, and a plain file name is kept as typed. A run against a simulated module should then check that a folder given to `--out` receives the proposed file name and that the printed path is that file. It should also check that the log distinguishes an offered date from one given by `--date`.

@@ -3,13 +3,15 @@
  * WinSpeedOptions, and runWinSpeedCli builds a RaceCommandContext whose prompts are a
  * WinSpeedPrompts over those options. WinSpeedPrompts answers yes/no questions through FlagAnswers
  * with answerOf, the date input from --date or the offered default, and the file question from
- * --out or the offered path. Each automatic answer is echoed on standard error after the question,
- * so a log shows what was chosen. The prompts keep a reference to the options, which must outlive
- * them.
+ * --out or the offered path. --out names a file, or an existing folder that takes the offered file
+ * name; the parser settles which, before the module is read. Each automatic answer is echoed on
+ * standard error after the question, the date and the file with where they came from, so a log
+ * shows what was chosen. The prompts keep a reference to the options, which must outlive them.
  */
 #include "CliWinSpeed.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,6 +32,54 @@
 void note(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Whether WinSpeedOptions::out is a folder: it then ends in a separator, as raceDataFolder() does.
+// Any other text is a file.
+bool namesFolder(const QString& out) {
+    return QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/'));
+}
+
+// The value of --out as WinSpeedOptions keeps it: an existing folder gets its closing separator,
+// so that it still counts as a folder if it is gone by the time the file is asked for. nullopt for
+// a value that ends in a separator and is no existing folder.
+std::optional<QString> outAnswer(const QString& value) {
+    if (QFileInfo(value).isDir()) {
+        QString folder = value;
+        if (!namesFolder(folder)) folder += QLatin1Char('/');
+        return folder;
+    }
+    if (namesFolder(value)) return std::nullopt;
+    return value;
+}
+
+// The file to save into: the proposed one without --out, the proposed name in the folder of
+// --out, or the file that --out names.
+QString chosenFile(const QString& out, const QString& proposed) {
+    if (out.isEmpty()) return proposed;
+    if (namesFolder(out)) return QDir(out).filePath(QFileInfo(proposed).fileName());
+    return out;
+}
+
+// The log's line for the liberation date, with where the date came from.
+QString dateNote(const WinSpeedOptions& options, const QString& answer) {
+    const QString source = options.date ? QStringLiteral(" (--date)")
+                                        : QStringLiteral(" (offered; --date gives another)");
+    return QStringLiteral("-> ") + answer + source;
+}
+
+// The log's line for the file: its path, whether it is there already, and where the path came
+// from.
+QString fileNote(const QString& out, const QString& file) {
+    const QString state = QFileInfo::exists(file) ? QStringLiteral(", already there")
+                                                  : QStringLiteral(", a new file");
+    QString source = QStringLiteral(" (--out)");
+    if (out.isEmpty()) {
+        source = QStringLiteral(" (offered; --out names another file or folder)");
+    } else if (namesFolder(out)) {
+        source = QStringLiteral(" (the offered name in the folder of --out)");
+    }
+    return QStringLiteral("-> ") + QDir::toNativeSeparators(file) + state + source;
 }
 
 // The questions' answers from the flags, every one explicit: a question's own
@@ -71,7 +121,8 @@
 }
 
 // The questions through FlagAnswers; the liberation date and the file from
-// their flags. The date is answered once: a refused one ends the command.
+// their flags, or as the program offers them. The date is answered once: a
+// refused one ends the command.
 class WinSpeedPrompts final : public Prompts {
   public:
     // Members are built in declaration order: options_, console_, then questions_, which is given
@@ -96,14 +147,17 @@
         answered_ = true;
         // Without --date the answer is defaultText, the date the program offered.
         const QString answer = options_.date.value_or(defaultText);
-        note(QStringLiteral("-> ") + answer);
+        note(dateNote(options_, answer));
         return answer;
     }
 
-    std::optional<QString> saveFile(const QString&, const QString& initialPath, const QString&,
-                                    IfFileExists) override {
-        // An empty --out keeps the path the program proposed.
-        return options_.out.isEmpty() ? initialPath : options_.out;
+    std::optional<QString> saveFile(const QString& title, const QString& initialPath,
+                                    const QString&, IfFileExists) override {
+        // As in input(), only shows the question, here with the path the program proposes.
+        console_.ask(Prompt{QDir::toNativeSeparators(initialPath), title});
+        const QString file = chosenFile(options_.out, initialPath);
+        note(fileNote(options_.out, file));
+        return file;
     }
 
   private:
@@ -116,9 +170,10 @@
 }  // namespace
 
 // Returns nullopt, after reporting on standard error, for an unknown word, a value flag that is
-// last or followed by an empty word, a date that does not parse, or both old-file flags. Example:
-// ["--out"] stops with missingValue. A repeated --date or --out keeps the last value, and each
-// date is checked.
+// last or followed by an empty word, a date that does not parse, an --out that ends in a separator
+// and is no existing folder, or both old-file flags. Example: ["--out"] stops with missingValue.
+// An existing folder given to --out is kept with a closing separator. A repeated --date or --out
+// keeps the last value, and each one is checked.
 std::optional<WinSpeedOptions> parseWinSpeedOptions(const QStringList& args) {
     const QString command = QStringLiteral("winspeed");
     WinSpeedOptions o;
@@ -138,7 +193,14 @@
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--out")) {
-            o.out = args[++i];
+            const QString& value = args[++i];
+            // Refused here, before the module is read for a save that has nowhere to go.
+            const std::optional<QString> out = outAnswer(value);
+            if (!out) {
+                badValue(command, a, value, QStringLiteral("an existing folder, or a file"));
+                return std::nullopt;
+            }
+            o.out = *out;
         } else if (a == QLatin1String("--yes")) {
             o.yes = true;
         } else if (a == QLatin1String("--again")) {
